Two checks of rendered text in the font file tests can pass without looking at what they claim to cover. The pixel font comparison never notices a part of a glyph's bitmap that falls outside the rendered image. The sample sheet's alignment check is meant to judge the first line alone, but it also measures rows of the second line, accepts a blank left-aligned field, and misses a line cut off at the field's edge. Make both checks fail in these cases, allowing a one-pixel rounding difference in line width, so that a pass means the text was drawn whole and in place.

The pixel font comparison walks the pixels of the rendered image and works out, for each one, whether the matching bit of FreeType's bitmap is set. That direction catches a wrong pixel inside the glyph and a stray pixel anywhere else in the image. It cannot catch the opposite fault: a set bit whose position lies beyond the image has no image pixel, so no iteration ever reads it, and the glyph passes although part of it was never drawn.

Suppose a bitmap has 9 rows, oy is 4 and the rendered image is only 12 rows high. Bitmap row 8 belongs at image row 12, but the last value of y is 11, so by stops at 7. Today the comparison succeeds even if row 8 holds ink. What is missing is a walk over the bitmap itself, which requires every set bit to land inside the image. In this example that walk fails at row 8 and names the position within the bitmap.

Both walks need the same bit test, with its range checks and its shift by 7 - (bx & 7). Writing that expression twice invites the two copies to drift apart, so I turn it into a local lambda, isSet, which both loops call. I check only set bits and not the bitmap's whole box, because an empty border that sticks out of the image loses no ink and should not fail. The existing comparison over the image stays, because it is still what finds stray and missing pixels within the image.

The alignment check has a similar fault in the area it measures. Its comment says that the first line is compared alone, but it copies the top 8 + size rows. For FIXED at size 13 that is 21 rows. The field has a gutter of 2 pixels above the text, so if a line is 13 pixels tall, the first line ends after 15 rows and the other 6 belong to the second line. A second line longer than the first could then supply the leftmost ink, which is exactly what the comment wants to avoid. With the present text the second line is probably the shorter one, so the result is likely right by luck.

A smaller constant would only be another guess tied to these two fonts. TextField already reports height() and lineCount(), and its height is that of all the lines plus two gutters. One line is therefore the height without the gutters, divided by the number of lines. I put this into a helper, firstLineInk, next to inkBounds. For a field with 13-pixel lines it measures 15 rows. Because the copy still begins at 0, 0, the bounds stay in field coordinates.

The second weakness is that inkBounds returns an empty rectangle, with x 0, when it finds no ink. If the left-aligned field came out blank while the other two began at 16 and 30, the values 0, 16 and 30 would satisfy both comparisons. So each measured rectangle must not be empty. I use EXPECT here and not ASSERT, so that the sheet can still be saved, since it is most useful to a person when something went wrong.

The third weakness is that only the start of the line is compared. A right-aligned line pushed too far would still begin furthest right, while its end was cut off by the field. Keeping the whole rectangle instead of its x lets me compare the ink widths as well. Glyph origins lie on whole pixels, and a centred line may begin at a fraction, so the first and last glyph can round differently. I therefore allow a difference of one pixel, which means that a loss of a single pixel column still passes.

Nothing outside these tests has to change, and the existing comparisons keep their meaning. What still has to be checked is that the five pixel faces keep all their ink inside the image. The gutter around the text makes that very likely, and a failure there would be a real clipping fault worth knowing about.

@@ -60,6 +60,14 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.getPixel32(x, y) >> 24 > 128) x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
     return x1 < 0 ? IntRect{} : IntRect{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
+}
+
+// The ink bounds of the first line alone, in the coordinates of the field. `image` is what
+// `field` rendered. The line height is taken from the field, because rows of the second line must
+// stay out: the leftmost ink of a longer line could hide how the first one is aligned.
+IntRect firstLineInk(const TextField& field, const BitmapData& image) {
+    const int lineHeight = (field.height() - 2 * TextField::kGutter) / field.lineCount();
+    return inkBounds(image.copyRect({0, 0, image.width(), TextField::kGutter + lineHeight}));
 }
 
 class FontFileTest : public ::testing::Test {
@@ -173,14 +181,24 @@
             // bitmap_top counts upwards from the baseline, so it is subtracted: with an ascent of
             // 11 and a top of 9, the bitmap begins 2 rows below the gutter.
             const int oy = TextField::kGutter + ascentPx - face->glyph->bitmap_top;
+            // The range tests come first, so the buffer is read only inside the bitmap. The
+            // leftmost pixel is the highest bit of its byte: bx 10 is in byte 1, shifted right
+            // by 5.
+            const auto isSet = [&bm](int bx, int by) {
+                return bx >= 0 && by >= 0 && bx < int(bm.width) && by < int(bm.rows) &&
+                       ((bm.buffer[by * bm.pitch + (bx >> 3)] >> (7 - (bx & 7))) & 1);
+            };
+            // The comparison further down walks the image, so it cannot see a set bit that lies
+            // beyond the image's edges. A glyph that is cut off there has to fail here.
+            for (int by = 0; by < int(bm.rows); ++by)
+                for (int bx = 0; bx < int(bm.width); ++bx)
+                    if (isSet(bx, by)) {
+                        ASSERT_TRUE(ox + bx >= 0 && ox + bx < image.width() && oy + by >= 0 && oy + by < image.height())
+                            << "cut off at " << bx << "," << by;
+                    }
             for (int y = 0; y < image.height(); ++y)
                 for (int x = 0; x < image.width(); ++x) {
-                    const int bx = x - ox, by = y - oy;
-                    // The range tests come first, so the buffer is read only inside the bitmap.
-                    // The leftmost pixel is the highest bit of its byte: bx 10 is in byte 1,
-                    // shifted right by 5.
-                    const bool on = bx >= 0 && by >= 0 && bx < int(bm.width) && by < int(bm.rows) &&
-                                    ((bm.buffer[by * bm.pitch + (bx >> 3)] >> (7 - (bx & 7))) & 1);
+                    const bool on = isSet(x - ox, y - oy);
                     // The loops cover the whole image, so a stray pixel outside the glyph fails as
                     // well as a wrong one within it.
                     ASSERT_EQ(image.getPixel32(x, y), on ? 0xFF000000u : 0u) << x << "," << y;
@@ -232,7 +250,7 @@
     int y = 10;
     for (const auto& [family, size] : {std::pair{std::string("ARTICLE"), 12.0}, std::pair{std::string("FIXED"), 13.0}}) {
         int x = 10;
-        std::vector<int> firstInk;
+        std::vector<IntRect> firstInk;
         for (const auto align : {TextField::Align::Left, TextField::Align::Center, TextField::Align::Right}) {
             TextField t;
             t.font = family;
@@ -245,18 +263,22 @@
             EXPECT_GE(t.lineCount(), 3);  // the first sentence wraps
             const BitmapData field = t.render();
             EXPECT_EQ(field.height(), t.height());
-            // Only the top 8 + size rows are measured, 20 for size 12, to compare the first line
-            // alone. Over the whole field, the leftmost ink of a longer line could hide how the
-            // first one is aligned.
-            firstInk.push_back(inkBounds(field.copyRect({0, 0, field.width(), 8 + int(size)})).x);
+            firstInk.push_back(firstLineInk(t, field));
+            // Without ink the rectangle has x 0, which would pass for a line that begins at the
+            // left.
+            EXPECT_FALSE(firstInk.back().isEmpty());
             sheet.fillRect({x, y, field.width(), field.height()}, 0xFFFFFFFF);
             sheet.copyPixels(field, {0, 0, field.width(), field.height()}, x, y, true);
             x += 150;
         }
         // The same first line must begin further right when centred than when left aligned, and
         // further still when right aligned.
-        EXPECT_LT(firstInk[0], firstInk[1]);
-        EXPECT_LT(firstInk[1], firstInk[2]);
+        EXPECT_LT(firstInk[0].x, firstInk[1].x);
+        EXPECT_LT(firstInk[1].x, firstInk[2].x);
+        // A line pushed past the edge of the field would still begin in this order, but lose ink.
+        // One pixel is allowed, because glyph origins are rounded to whole pixels.
+        EXPECT_NEAR(firstInk[1].width, firstInk[0].width, 1);
+        EXPECT_NEAR(firstInk[2].width, firstInk[0].width, 1);
         y += 100;
     }
     // This QImage uses the sheet's pixels without copying them, so the sheet must live until
